A migration's ResumeAfter can point past work that is still undone. When someone else writes a tag between a batch's read and its write, that tag stays unchanged, yet a run started from ResumeAfter skips it. A resumed run that ends before its first batch also loses the caller's StartAfter. ResumeAfter should stay before any batch that left outdated tags, even if that means it is absent.

After each batch that read a tag and whose step returns no error, the loop assigns done.Last to both step.After and result.ResumeAfter. The walk and the resume position are therefore always the same identifier, although they answer different questions. step.After says where this run reads next, while ResumeAfter promises that every tag up to it has been examined and, outside a dry run, changed where needed. DeriveKeys writes a document only while its sources and keys are still as read, so a tag renamed between the read and the write is counted in Outdated but not in Modified. Such a tag is meant to be left for the next run, but a next run that starts from ResumeAfter never reads it.

Suppose BatchSize is 3 and StartAfter is absent. The first batch reads three tags, reports Outdated 3 and Modified 2, and the context is then cancelled from OnProgress. Today ResumeAfter is the third identifier, and a run from there misses the unchanged tag. With the new lines ResumeAfter stays absent, so the next run starts from the first tag and finds it. A dry run with Outdated 3 and Modified 0 must still advance, because it is not supposed to change anything, so the comparison applies only when step.DryRun is false.

The second fault is one of order. ResumeAfter takes the value of StartAfter only just before the loop, so an earlier return loses it. With StartAfter set to some identifier and a BatchSize of 0, the refused run hands back an absent ResumeAfter, and a caller that stores it starts over. The same probably holds when the initial count of tags fails, which is the likelier case in practice. Assigning it as soon as result exists covers every return.

I could read the same batch again until Modified reaches Outdated, but that changes what a run counts, and a busy writer could keep it from moving on. I could also stop at the first such batch, but one contested tag should not hold up the rest. Letting step.After go on while ResumeAfter is held keeps the walk as it is. The hold has to last for the rest of the run: if a later clean batch moved ResumeAfter forward, it would pass the unchanged tag again. The counters do not say which tag was missed, so the position before the whole batch is the closest safe one.

The cost is that a resumed run may cover ground again. Without Recheck it reads only tags that still lack the folded name, so that is cheap; with Recheck it reads everything after the held position. A tag that was deleted, or already brought up to date by a current writer, also holds the position, which is cautious but harmless. Callers can now see a complete run whose ResumeAfter lies before the last tag, or is absent. Tests should pin down a contested first batch followed by a clean one, a dry run that still advances, and a refused batch size that returns StartAfter.

@@ -9,9 +9,21 @@
 
 namespace tagstore::tagdb {
 
+namespace {
+
+// Whether a batch left a tag that it should have changed: one that someone else wrote between
+// the batch's read and its write. A dry run changes nothing, and so leaves nothing.
+bool LeftOutdated(const repository::DeriveStep& step, const repository::DeriveStepResult& done) {
+  return !step.DryRun && done.Modified < done.Outdated;
+}
+
+}  // namespace
+
 berrors::Result<MigrateResult> Migrate(const bctx::Context& ctx, const mongo::Database& db,
                                        const MigrateOptions& options) {
   MigrateResult result;
+  // Until a batch is done, the position to resume from is the caller's own, on every return.
+  result.ResumeAfter = options.StartAfter;
   if (options.BatchSize < 1 || options.BatchSize > repository::DeriveStep::kMaxLimit) {
     return {result, berrors::InvalidArgument("a migration's batch size must be in [1, " +
                                              std::to_string(repository::DeriveStep::kMaxLimit) +
@@ -38,7 +50,9 @@
   step.Limit = options.BatchSize;
   step.Recheck = options.Recheck;
   step.DryRun = options.DryRun;
-  result.ResumeAfter = options.StartAfter;
+  // Set by the first batch that left an outdated tag: the walk goes on (step.After), but
+  // ResumeAfter stays before that batch, so that a run from there reads the tag again.
+  bool held = false;
   for (;;) {
     if (berrors::Error ended = ctx.Err()) return {result, ended};
     auto [done, err] = repo.DeriveKeys(ctx, scope, step);
@@ -49,7 +63,13 @@
     // A batch whose write failed is not behind ResumeAfter: a run from there reads it again.
     if (err) return {result, err};
     ++result.Batches;
-    if (done.Last) step.After = result.ResumeAfter = done.Last;
+    if (done.Last) {
+      // Compared before step.After moves on; a later batch that left nothing does not end the
+      // hold, since the tag left earlier is still behind it.
+      held = held || LeftOutdated(step, done);
+      step.After = done.Last;
+      if (!held) result.ResumeAfter = done.Last;
+    }
     if (options.OnProgress) {
       options.OnProgress(
           MigrateProgress{.Done = result.Examined,
